The capture stands inside the game's own command list submission, and its interface promises that this submission is made exactly once. The kit's wiring tests don't check that promise: a capture that dropped the game's work, or sent it twice, would still pass. We want the tests to fail in both cases, for each submission they make. That includes a copy that throws, and the states where there is nothing to copy: no targets expected, targets not found yet, no link to the host, and targets released. A lost submission would break the game itself, not just the kit.

The fake for the game's submission, `GameSubmission`, overrides `submit()` with an empty body, and `frame()` creates one, passes it to `capture::on_execute_command_lists` and then drops it. Nothing records whether the capture called `submit()`. The interface documents that call as made exactly once, so the tests hand over the very object that could prove the promise and then don't look at it.

This matters more than most gaps in a test, because the failure would be in the game and not in the kit. If the capture returned early without calling `submit()`, the game's command lists would never reach the GPU. If it called `submit()` twice, the same work would run twice. The channel test already covers a copy that throws inside the slot, but its comment is only concerned with the exception not leaving the call. An exception that is swallowed together with the game's submission would satisfy that comment and still be a serious fault.

The simplest observation is a counter in the fake: `submit()` increments `submitted`, which starts at 0. I want the check next to the call and not in individual tests, so I move the submission out of `frame()` into a fixture helper, `submit(void* list)`. It creates a new `GameSubmission`, hands it over with one list and expects `submitted` to be 1. `frame()` keeps its barriers and calls the helper with `&list_`. Each existing use of `frame()` thereby gains the check, including the one where `throw_next` is set. A counter kept in the fixture across calls would be weaker, since one lost and one repeated submission could cancel out in the total.

Take a capture that returns before it calls `submit()`. Under the present lines the empty body and an uncalled body look the same, so `frame()` finishes without complaint. With the counter, `submitted` is still 0 after the call and the expectation of 1 fails. For a capture that submits once before its copy and again in its error handling, the present lines again show nothing, while the counter reads 2 and fails too. A correct capture gives 1.

The check in `frame()` alone leaves out the states where the capture has no copy to make, and an early return is easiest to get wrong there. I therefore add a test that takes the capture through them: nothing expected, with `korvex_kit_targets_state()` at 0; a 64x32 pair expected but not created, at 1; both targets created, at 2; and released again, back at 0. In state 2 it also submits a list that never had a barrier recorded on it, which is why the helper takes the list as its argument.

The state with both targets found needs care about the link. The link port belongs to the process, so the new test sets it to null explicitly and doesn't rely on what ran before; the fixture should put the previous port back afterwards, which is worth confirming. The kit documents that without a link the capture skips its copies without counting them. The test therefore looks for the absence of `no Korvex 1; ` in the statistics after the finished frame. I check for that absence, and not for a complete statistics line, because the exact text of this state isn't something I want to assume.

At the end the test expects `platform_.gpu12_.asked` to be 0, since none of these states may reach the request for shared textures. I don't assert anything about the order of the game's submission and the capture's own work. The interface promises the count and that the submission happens under the capture lock, and a test of the order would pin down something I would only be guessing at.

Two comments have to follow the code. The one on `GameSubmission` should say that it counts its calls, and the one before the throwing frame should say that the game's submission must still go through. One limit remains: a failed count is reported at the helper's line and not at the caller's. The state checks between the steps of the new test help to narrow that down, and the message says what went wrong.

@@ -160,9 +160,11 @@
 };
 
 // Takes the place of the game's own submission, which the capture is handed along with the lists;
-// there is no GPU work to pass on.
+// there is no GPU work to pass on, so it only counts how often the capture makes it.
 struct GameSubmission final : capture::Submission {
-  void submit() override {}
+  void submit() override { ++submitted; }
+
+  int submitted = 0;
 };
 
 class KitCapture : public ::testing::Test {
@@ -212,11 +214,17 @@
                                                  {0, 0, &color_, 0xFFFFFFFF, 0, SRV},
                                                  {0, 0, &depth_, 0xFFFFFFFF, 0, SRV}};
     capture::on_resource_barrier(&list_, barriers);
-    GameSubmission game;
-    void* const lists[] = {&list_};
     // Must follow the barriers: the capture learns from them what the list did, and this call
     // submits that same list.
+    submit(&list_);
+  }
+  // One list submitted on the queue. Whatever the capture makes of it, the game's own submission
+  // has to be made exactly once.
+  void submit(void* list) {
+    GameSubmission game;
+    void* const lists[] = {list};
     capture::on_execute_command_lists(&queue_, lists, game);
+    EXPECT_EQ(game.submitted, 1) << "the game's submission was lost or repeated";
   }
   std::string stats() {
     std::vector<std::uint8_t> buffer(4096);
@@ -308,7 +316,7 @@
   // A copy that throws inside the slot leaves it unlocked (and still used).
   platform_.gpu12_.throw_next = true;
   // The exception must not leave this call, as in a game it would go up into the game's own
-  // submission.
+  // submission. That submission must still be made, which frame() checks through submit().
   frame();
   EXPECT_EQ(platform_.gpu12_.asked.load(), 1);
   // Shared with the thread, which is detached and may still hold the flag after a failed wait has
@@ -332,6 +340,35 @@
       << written;
 }
 
+// The states in which the capture has nothing to copy: the game's work goes through in each of them
+// (submit() checks the count), and the GPU is never asked for shared textures.
+TEST_F(KitCapture, GameSubmissionsGoThroughWhenThereIsNothingToCopy) {
+  korvex_kit_start();
+  // No link, as before the kit's first connect.
+  capture::set_link_port(nullptr);
+
+  EXPECT_EQ(korvex_kit_targets_state(), 0u);
+  frame();  // nothing expected yet
+
+  korvex_kit_expect_targets(64, 32, 1);
+  EXPECT_EQ(korvex_kit_targets_state(), 1u);
+  frame();  // the targets aren't created yet
+
+  create(&color_, 28);
+  create(&depth_, 41);
+  EXPECT_EQ(korvex_kit_targets_state(), 2u);
+  int other_list = 0;
+  submit(&other_list);  // a list without any barrier on the targets
+  frame();              // a finished frame, but no link to hand it to
+  // Unlike a link whose slot is empty, a missing link doesn't count the frame as skipped.
+  EXPECT_EQ(stats().find("no Korvex 1; "), std::string::npos) << stats();
+
+  korvex_kit_expect_targets(0, 0, 1);
+  EXPECT_EQ(korvex_kit_targets_state(), 0u);
+  frame();  // the targets are released
+  EXPECT_EQ(platform_.gpu12_.asked.load(), 0);
+}
+
 // The names are found despite leading and trailing spaces and a carriage return, while the capital
 // N shows that case counts.
 TEST_F(KitCapture, SwitchesComeFromDebugTxtBesideTheKit) {
